Lines whose values are separated by tabs do not get the quick splitting that space-separated lines get. A tab is a separator in the reader's rules just as a space is, yet a single tab sends an otherwise plain line of numbers through the general token loop after the quick attempt has been given up. Please let plain lines separated by tabs, or by a mix of tabs and spaces, be split eight code units at a time as well. The tokens of such lines must stay as they are today. Lines with quotes, equals signs or other control characters keep going through the general loop.

Tokenize has two ways to split a line. It first calls TokenizeSpaced, which finds every token as a view of the line, eight code units at a time, and it builds a TokenBuilder only when that call returns false. The comment on TokenizeSpaced says that only spaces may separate tokens there, and that false comes back with nothing decided for a line containing anything else with a rule of its own. The general loop, however, tests for a space or a tab in one condition and treats both alike. The two ways therefore disagree about what a plain line is.

The cause is in MarksOf. It reports two masks, and only a space enters the first one. A tab is below a space in value, so the SSE2 code catches it in low and the scalar loop catches it with c < u' '. In both cases it ends up in others, next to the quote, the equals sign and the control characters. A tab-separated line of numbers is thus scanned at least in part, given up, and then scanned again from its first code unit, although it needs nothing that the general loop adds.

I want the first mask to mean blanks, that is spaces and tabs, and others to keep the rest. In the SSE2 branch I compare with both characters and combine the results. The tab still appears in low and so in marked, but the return statement already clears from others each bit that the first mask has set, so no second exclusion is needed. The scalar loop tests for a blank before it tests for a control character, so a tab no longer reaches the second condition there. TokenizeSpaced then derives kept from the blanks, and its comparison of neighbouring code units works as it stands.

Take the eight code units of 10, tab, 20, tab, 30. The tabs are at positions 2 and 5. Today spaces is 0 and others is 0x24, so the quick way gives up and the general loop has to produce the three tokens. With the new masks, blanks is 0x24 and others is 0. Then kept is 0xDB and change is 0x6D, which marks positions 0, 2, 3, 5 and 6. These are the start and end of 10, the start and end of 20, and the start of 30, so the same three tokens come out of the quick way.

A line that mixes a tab with a quote must still fall through. For 10, tab, 20, space, quote, a, today's others has bits 2 and 6 set, for the tab and the quote. Afterwards only bit 6 remains, which is still enough to refuse the line. The general loop then gives 10, 20 and a, as it does now.

I considered replacing tabs with spaces before splitting, but the tokens are views of the caller's line, so that would need a copy of the line and would break the promise that they point into it. Teaching only the SSE2 branch about tabs is no better, because lines shorter than eight code units use the scalar loop, as do builds without SSE2. The two branches have to report the same masks.

The definition of a blank is now needed in the scalar loop and in the general loop, so I give it one small function, IsBlank, that both call. The vector comparison has to spell the two characters out. TokenizeSpaced no longer describes what it accepts, so I rename it to TokenizeBlankSeparated; it is local to the unnamed namespace, so no caller is affected. The comments that list the tab among the special code units change too.

Tests should compare a tab-separated line with the same line written with spaces, both shorter and longer than eight code units, and with a tab on each side of an eight-unit boundary. They should also pin down runs of mixed blanks, leading tabs, a line of tabs alone, which must give no tokens, and a trailing tab, which must leave one empty last token as the header promises. A tab-separated line with more than 400 values should still stop at kMaxTokens.

@@ -72,11 +72,17 @@
     size_t joinedFrom_ = 0;
 };
 
+// Whether `c` separates tokens (up to the first quote or equals sign of the line).
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Of eight code units (or fewer at the end of a short line), bit k for the k-th: the
-// spaces, and the other code units that the splitting rules treat in a way of their own
-// (tab, control characters, quote, equals sign).
+// blanks, and the other code units that the splitting rules treat in a way of their own
+// (control characters other than the tab, quote, equals sign).
 struct Marks {
-    unsigned spaces;
+    unsigned blanks;
     unsigned others;
 };
 
@@ -89,11 +95,13 @@
         // (those looked at already) shifted out.
         const size_t from = n == 8 ? at : line.size() - 8;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-        const __m128i space = _mm_cmpeq_epi16(v, _mm_set1_epi16(u' '));
+        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u' ')),
+                                           _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\t')));
+        // Both blanks are in `low` too; the return below takes them out of the others.
         const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(u' ')), _mm_setzero_si128());
         const __m128i marked = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'"')),
                                                               _mm_cmpeq_epi16(v, _mm_set1_epi16(u'='))));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(space, marked)));
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(blank, marked)));
         const unsigned shift = static_cast<unsigned>(8 - n);
         return {(bits & 0xFFu) >> shift, ((bits >> 8) & ~bits) >> shift};
     }
@@ -101,18 +109,19 @@
     Marks m{0, 0};
     for (size_t k = 0; k < n; ++k) {
         const char16_t c = line[at + k];
-        if (c == u' ')
-            m.spaces |= 1u << k;
+        if (IsBlank(c))
+            m.blanks |= 1u << k;
         else if (c < u' ' || c == u'"' || c == u'=')
             m.others |= 1u << k;
     }
     return m;
 }
 
-// The usual line of numbers and keywords, in which only spaces separate tokens: every
-// token a view of the line, found eight code units at a time. False, with nothing
-// decided, for a line with anything else that the rules treat on its own.
-bool TokenizeSpaced(std::u16string_view line, Tokens& tokens)
+// The usual line of numbers and keywords, in which spaces and tabs separate tokens and
+// nothing else has a rule of its own: every token a view of the line, found eight code
+// units at a time. False, with nothing decided, for a line with a quote, an equals sign
+// or a control character other than the tab.
+bool TokenizeBlankSeparated(std::u16string_view line, Tokens& tokens)
 {
     std::vector<std::u16string_view>& t = tokens.t;
     bool inToken = false;
@@ -125,7 +134,7 @@
         }
         const size_t n = std::min<size_t>(8, line.size() - at);
         const unsigned all = (1u << n) - 1;
-        const unsigned kept = ~m.spaces & all;
+        const unsigned kept = ~m.blanks & all;
         // Where a token begins or ends: a code unit kept or not unlike the one before.
         for (unsigned change = (kept ^ (kept << 1 | unsigned(inToken))) & all; change; change &= change - 1) {
             const size_t k = at + static_cast<size_t>(std::countr_zero(change));
@@ -154,8 +163,9 @@
 {
     tokens.t.clear();
     tokens.joined.clear();
-    if (line.empty() || TokenizeSpaced(line, tokens))
+    if (line.empty() || TokenizeBlankSeparated(line, tokens))
         return;
+    // What is left is a line with a quote, an equals sign or a control character to drop.
     TokenBuilder token(line, tokens);
     // Runs of kept code units (not a blank, quote, equals sign or control character) go
     // into the token at once; the code units between them decide what happens next.
@@ -173,7 +183,7 @@
         } else if (c == u'=') {
             token.Add(end, end + 1);
             splitting = false;
-        } else if (c == u' ' || c == u'\t') {
+        } else if (IsBlank(c)) {
             if (token.empty())
                 continue;
             // Past the last place of the token list everything is dropped, so a line of
